Opening a link to a user's cloud address is written out twice, in `deviceNewUserSession` and in `P2POverTcpServer`: check both keys, dial, send the header, send the request, clear the deadlines. Each copy also has its own way of closing the raw connection on failure, and a failure return that misses that step still compiles. Rewrite this so that the opening sequence exists once and a link that fails to open is closed without each return having to arrange it. The bytes on the wire, the time limits, the order of steps and the returned errors must stay as they are.

Two functions open the same kind of link. `deviceNewUserSession` checks the server key and the transfer key, dials `user->UserAddr`, calls `OpenUserLink`, packs its request, and then also reads an answer before it builds the multiplexer session. `P2POverTcpServer` does the same up to the request, then returns the enciphered connection. Apart from the head message and the answer, the two bodies are the same protocol written by hand twice.

The closing of the raw connection is the fragile part. In `deviceNewUserSession` a local lambda named `fail` closes `c` and wraps the error, so every failure after the dial and before a session exists has to say `return fail(...)`. A plain `return base::Fail(...)` has the same type and compiles, but it skips the `Close`. In `P2POverTcpServer` there is no lambda, and both failure branches spell out the `Close` themselves. Nothing is leaked in the present code as far as I can see, because each branch does its part. The weakness is that correctness depends on remembering a convention that differs between two neighbouring functions.

The deadlines have the same problem. `OpenUserLink` sets a write deadline for the header, the callers renew it for the request, and each caller must clear both deadlines before it passes the connection on. If a caller forgot that, a healthy link would start to fail once the old deadline had passed, which is hard to trace back to its origin. Clearing them belongs to the moment the link is handed over, so it should happen there and not in each caller.

So I want an object that stands for a link while it is being opened. `PendingLink` takes the raw connection right after the dial and closes it in its destructor. `Send` writes the header and the request, `Receive` reads an answer within a given time, and `Take` clears both deadlines, drops the raw pointer and returns the enciphered connection. After `Take` the destructor finds `raw_` empty and does nothing, so a link that has been handed over is not closed behind its new owner's back.

I considered a single free function that dials, sends and returns the enciphered connection. It would suit `P2POverTcpServer`, but `deviceNewUserSession` still has to read an answer and compare `resp.Url` with `req.Url` before the link is good. That function would therefore need its `fail` lambda back for those two steps, and the convention I want to remove would survive in the more complicated caller. An owner with a destructor covers the steps in between as well.

Moving the dial into the new class is also tempting, but `dialPeer` is a member of `deviceService`, and the helper lives in the unnamed namespace. Passing the service or a callable into it would add coupling and save only two lines per caller. The dial also needs no cleanup of its own when it fails, because there is no connection yet. I leave the two dial lines in the callers and start the ownership on the line after them.

The key checks need a home too. They have to run before the dial, as they do today, so that a malformed key never costs a connection attempt. `LinkKeys` reads the server key from the peer, checks it first and the transfer key second, and returns both. The application's transport interface already has `api::UserKey`, a record with exactly `server_key` and `trans_key`, so I use that instead of inventing another pair. `OpenUserLink` then takes the record in place of a loose string and a whole `msg::DeviceUser`.

`Send` and `Receive` are member templates. One caller packs a `msg::UserSessionCreateRequest` and the other a `msg::Message`, and the answer is a `msg::UserSessionCreateResponse`. A template passes each type straight to `conn::PackConnMessage` or `conn::UnpackConnMessage`, as the callers do now, so I rely on no common base class. `P2POverTcpServer` already packs a const reference, and the pack call most likely accepts const records generally; the compiler will confirm that for the session request.

Building the multiplexer session needs some care. `smux::Session::Server` owns the connection it is given and closes it, but that can only be relied on once a session exists. Today a failing `Server` call goes through `fail`, which closes the raw connection. In the new code the link has already been taken by then, so I keep an explicit `Close` on the taken connection in that one branch. The taken connection is the enciphered wrapper, and its `Close` passes through to the raw connection, so the effect is the same.

Take a session request whose `Url` is `tcp://127.0.0.1:8080`, answered with `tcp://127.0.0.1:9090`. At present the comparison fails, `fail(ErrUrlNotMatch())` closes `c`, and the caller gets the `ErrUrlNotMatch` error. In the new code the same comparison returns `base::Fail(ErrUrlNotMatch())`, and `link` goes out of scope with `raw_` still set, so its destructor closes the connection before the caller sees the result. The error has the same identity, which matters because callers compare these errors by identity.

As a second example, take a transfer key of 40 characters with a valid server key. The minimum is 56, so `CheckKey("transfer key", ...)` fails in both functions today, before `dialPeer` runs. With `LinkKeys` the server key passes, the transfer key fails with the same wrapped error, and both callers return it before dialling. If both keys were too short, the server key would still be the one named, because it is still checked first.

The time limits keep their values and their positions. The header gets `kIoTimeout`, the request gets a fresh `kIoTimeout`, and the answer gets `kSessionAnswerTimeout`, which the session code passes to `Receive` because only it expects an answer. `Take` clears the read deadline and then the write deadline, in today's order. In `P2POverTcpServer` no read deadline is set during the opening, so clearing it there has as little effect as it does now.

The class is neither copied nor moved. Both callers construct it as a local from `*raw` and use it in the same scope, so deleting the copy operations is enough, and it rules out two owners closing one connection. The destructor body runs while `enc_` still exists, so the wrapper outlives the `Close`, as it does with the present local variables. A call to `Take` is only meaningful after a successful `Send`, and in both callers every failed `Send` returns first.

Tests should pin the behaviour that both callers now share. With a fake dial, the far end should see its connection closed when the answer carries another `Url` and when the stream ends before an answer arrives. A short key should produce the named error with no dial recorded. For the relayed request, the returned connection should still carry data after more than `kIoTimeout`, which shows that the deadlines are gone. Existing tests of `dialPeer` and `UserSessionConfig` are not affected, since both functions stay as they are.

@@ -23,21 +23,73 @@
 // The first half of a link to a user's cloud address: the header keyed by
 // the server key (no data), then the connection enciphered with the user's
 // transfer key, continuing from the header's random bytes.
-base::Result<base::ConnPtr> OpenUserLink(base::ConnPtr raw, const std::string& server_key,
-                                         const msg::DeviceUser& user, const msg::Message& head) {
+base::Result<base::ConnPtr> OpenUserLink(base::ConnPtr raw, const api::UserKey& keys, const msg::Message& head) {
+  const std::string& server_key = keys.server_key;
   auto w = conn::NewMessageHeaderWriter(KeyPart(server_key), NoncePart(server_key), SeedPart(server_key), raw);
   if (!w) return base::Fail(w.error());
   (void)raw->SetWriteDeadline(After(kIoTimeout));
   if (auto s = (*w)->WriteMessage(head, 0); !s) return base::Fail(s.error());
-  const std::string& k = user.TransKey;
+  const std::string& k = keys.trans_key;
   return conn::NewSalsa20Conn(raw, KeyPart(k), NoncePart(k), SeedPart(k), (*w)->RanBytes());
 }
+
+// A link to a user's cloud address while it is being opened. It owns the
+// raw connection and closes it when the opening is given up; Take hands the
+// open link over.
+class PendingLink {
+ public:
+  explicit PendingLink(base::ConnPtr raw) : raw_(std::move(raw)) {}
+  PendingLink(const PendingLink&) = delete;
+  PendingLink& operator=(const PendingLink&) = delete;
+  ~PendingLink() {
+    if (raw_) (void)raw_->Close();
+  }
+
+  // Writes the header, then the request on the enciphered connection.
+  template <typename Request>
+  base::Status Send(const api::UserKey& keys, const msg::Message& head, const Request& request) {
+    auto enc = OpenUserLink(raw_, keys, head);
+    if (!enc) return base::Fail(enc.error());
+    enc_ = *enc;
+    (void)raw_->SetWriteDeadline(After(kIoTimeout));
+    if (auto w = conn::PackConnMessage(*enc_, request); !w) return base::Fail(w.error());
+    return base::Ok();
+  }
+
+  // Reads the answer to the request sent.
+  template <typename Answer>
+  base::Status Receive(Answer& answer, base::Duration timeout) {
+    (void)raw_->SetReadDeadline(After(timeout));
+    if (auto r = conn::UnpackConnMessage(*enc_, answer); !r) return base::Fail(r.error());
+    return base::Ok();
+  }
+
+  // The enciphered connection without deadlines; the caller closes it.
+  base::ConnPtr Take() {
+    (void)raw_->SetReadDeadline(base::TimePoint{});
+    (void)raw_->SetWriteDeadline(base::TimePoint{});
+    raw_.reset();
+    return std::move(enc_);
+  }
+
+ private:
+  base::ConnPtr raw_, enc_;
+};
 
 // The user named by a request from the cloud: the system user, or a user
 // of this device.
 base::Result<msg::DeviceUser> UserOf(api::App& app, const api::ServerPeerPtr& peer, std::string_view token) {
   if (token == api::GetCloudSettings().system_user_token) return SystemUser(app, peer->ServerKey());
   return peer->GetDeviceUser(token);
+}
+
+// The keys of a link to the user's cloud address, both long enough to be
+// split.
+base::Result<api::UserKey> LinkKeys(const api::ServerPeerPtr& peer, const msg::DeviceUser& user) {
+  api::UserKey keys{peer->ServerKey(), user.TransKey};
+  if (auto k = CheckKey("server key", keys.server_key); !k) return base::Fail(k.error());
+  if (auto k = CheckKey("transfer key", keys.trans_key); !k) return base::Fail(k.error());
+  return keys;
 }
 
 }  // namespace
@@ -78,31 +130,24 @@
     app_.Logger().Log(events::StateChanged, {{"item", "devicetokennotfound"}});
     return base::Fail(user.error());
   }
-  std::string server_key = (*peer)->ServerKey();
-  if (auto k = CheckKey("server key", server_key); !k) return k;
-  if (auto k = CheckKey("transfer key", user->TransKey); !k) return k;
+  auto keys = LinkKeys(*peer, *user);
+  if (!keys) return base::Fail(keys.error());
 
   auto raw = dialPeer(user->UserAddr);
   if (!raw) return base::Fail(raw.error());
-  base::ConnPtr c = *raw;
-  auto fail = [&](base::Error e) {
+  PendingLink link(*raw);
+  msg::Message head = msg::PrepareMessage(std::string(api::kVersion), "/device/usersession", "PUT", m.FromUser);
+  if (auto w = link.Send(*keys, head, req); !w) return w;
+  msg::UserSessionCreateResponse resp;
+  if (auto r = link.Receive(resp, kSessionAnswerTimeout); !r) return r;
+  if (resp.Url != req.Url) return base::Fail(ErrUrlNotMatch());
+
+  base::ConnPtr c = link.Take();
+  auto session = smux::Session::Server(c, UserSessionConfig(resp.Idle));
+  if (!session) {
     (void)c->Close();
-    return base::Fail(std::move(e));
-  };
-  msg::Message head = msg::PrepareMessage(std::string(api::kVersion), "/device/usersession", "PUT", m.FromUser);
-  auto enc = OpenUserLink(c, server_key, *user, head);
-  if (!enc) return fail(enc.error());
-  (void)c->SetWriteDeadline(After(kIoTimeout));
-  if (auto w = conn::PackConnMessage(**enc, req); !w) return fail(w.error());
-  (void)c->SetReadDeadline(After(kSessionAnswerTimeout));
-  msg::UserSessionCreateResponse resp;
-  if (auto r = conn::UnpackConnMessage(**enc, resp); !r) return fail(r.error());
-  if (resp.Url != req.Url) return fail(ErrUrlNotMatch());
-  (void)c->SetReadDeadline(base::TimePoint{});
-  (void)c->SetWriteDeadline(base::TimePoint{});
-
-  auto session = smux::Session::Server(*enc, UserSessionConfig(resp.Idle));
-  if (!session) return fail(session.error());
+    return base::Fail(session.error());
+  }
   std::shared_ptr<smux::Session> sess = *session;
   {
     std::lock_guard lk(sessions_mu_);
@@ -187,9 +232,8 @@
   }
   auto user = (*peer)->GetDeviceUser(user_token);
   if (!user) return base::Fail(user.error());
-  std::string server_key = (*peer)->ServerKey();
-  if (auto k = CheckKey("server key", server_key); !k) return base::Fail(k.error());
-  if (auto k = CheckKey("transfer key", user->TransKey); !k) return base::Fail(k.error());
+  auto keys = LinkKeys(*peer, *user);
+  if (!keys) return base::Fail(keys.error());
 
   msg::Message head =
       msg::PrepareMessage(std::string(api::kVersion), "/device/p2povertcp", "PUT", std::string(user_token));
@@ -198,20 +242,9 @@
   head.Extra["targetDeviceType"] = msg::DeviceTypeText(device_type);
   auto raw = dialPeer(user->UserAddr);
   if (!raw) return base::Fail(raw.error());
-  base::ConnPtr c = *raw;
-  auto enc = OpenUserLink(c, server_key, *user, head);
-  if (!enc) {
-    (void)c->Close();
-    return base::Fail(enc.error());
-  }
-  (void)c->SetWriteDeadline(After(kIoTimeout));
-  if (auto w = conn::PackConnMessage(**enc, request); !w) {
-    (void)c->Close();
-    return base::Fail(w.error());
-  }
-  (void)c->SetReadDeadline(base::TimePoint{});
-  (void)c->SetWriteDeadline(base::TimePoint{});
-  return *enc;
+  PendingLink link(*raw);
+  if (auto w = link.Send(*keys, head, request); !w) return base::Fail(w.error());
+  return link.Take();
 }
 
 }  // namespace quillora::device
